The self-attestation tests verify a posted proof of possession only once, for the first post of a fresh device. Posts from a run at a later date, posts that the gateway answers with 401 or 500, and the post for a device id with reserved characters go out with proofs that no test verifies. The expected signed text also comes from the program's own function, so a value missing there would stay hidden. We want those posts verified as the gateway would, with the same key across runs, fresh dates on a later run, and a signature shown to depend on device, project, key and both dates.

The gateway trusts a device because the record it receives proves possession of the key it names. In the present tests that proof is verified in one place, inline in `PostsASignedAttestation`, against `sent[0]` and the literal values `dev1` and `proj-9`. The block decodes the hex key, compares its fingerprint with the returned id, decodes the Base64 signature, rebuilds the signed text and calls `crypto_sign_verify_detached`. Because the block is inline, no other test can use it.

The consequences show up in the other tests. `PostsASignedAttestation` goes on to call `attest(target())` a second time but compares only the returned ids. `GatewayAnswersAndFailures` makes two calls, answered with 401 and 500, and checks the error text without looking at what was posted. The device id test checks only the request target. In each of these cases a broken proof would pass.

The first thing I need is therefore the same verification in a form that any recorded request can go through. I put it in the fixture as `check_proof`, which takes a `RecordedRequest`, the device id that was asked for and a `PostedProof` to fill. `PostedProof` keeps the fingerprint, the key in hex and in bytes, the two dates and the decoded signature, so a test can compare two posts after both have been verified.

I considered returning the proof from the helper, but the decoding steps have to stop on failure. Copying 32 bytes out of a shorter buffer is not something a test should attempt, and googletest's `ASSERT_*` macros only work in functions that return void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call keeps that stop and also ends the calling test. Copying the block into each test would avoid the helper, but five copies of key and signature decoding would soon drift apart.

Moving the block must not weaken it. The size check on the decoded key stays fatal, the null end pointer still makes libsodium reject leftover characters, and the text is still rebuilt from the posted key and dates. The fingerprint of the key is now compared with the posted `kid`, and the first test compares that `kid` with the returned id, so the original equality still holds through both steps. I also assert that the decoded signature fills all 64 bytes, because `sig_len` is collected today and then ignored.

The second weakness is subtler. The expected text comes from `gi::attestation_signed_text`, which is most likely also what the signer calls. If that function forgot the project id, both sides would forget it together and the verification would still succeed. Repeating the eight signed lines in the test would catch this, but it would copy a format that belongs to the identity code, and I would have to confirm each line of it first.

Trying altered values is simpler. For a valid post by `dev1`, the signature has to fail against the text for `dev2`, for `proj-8`, for another key in hex, for a different issue date and for a different expiry date. Each text differs from the signed one in a single argument, so a failing expectation points directly at the value that is not covered. With the present lines a text without the project passes; with the new ones the `proj-8` expectation fails, because the altered text would equal the signed one.

Next is the passing of time. The fixture's clock is fixed at noon on 28 February 2024, so its second run produces the same dates as the first. A program that stored its first record and sent it again would look correct. To tell the cases apart I need a run at another time over the same stored identity, so `attest_via` gets an overload that takes a clock. The existing two-argument form forwards `clock_` to it, so the existing calls read and behave as they did.

The supplied clock goes both to the secret store and to `self_attest`, since a restarted process would use a single time for both. The lambda captures it by reference, which is safe because `run_async` runs the coroutine to its end before `attest_via` returns. I take the clock as a non-const `vesk::FakeClock&`, matching how the member `clock_` is passed now, so I do not depend on how either receiver declares its parameter.

For the later run I choose 1 June 2024 at 08:00 UTC. The expected dates are `2024-06-01T08:00:00.000Z` and `2025-06-01T08:00:00.000Z`, because the lifetime is 31536000 seconds, which is 365 days, and no leap day falls between those dates. It complements the fixture's own start date, from which 365 days end on 27 February 2025. The returned id and the posted key must equal those of the first run, while both dates must be new.

The two failing answers deserve the same attention. The identity is created and stored when it is first needed, so a 401 must not cost the device its key, and the next attempt must sign with that key again. After the two scripted calls I fetch the posts for `dev1`, expect exactly two, verify both and compare their keys. This has to happen before `clear_requests()`, which throws those records away so that the later emptiness checks mean something. Placed directly after the checks on `status`, it leaves those later checks as they are.

The device id `till/1?x=#y` is the last case. Its path is expected to be `/devices/till%2F1%3Fx%3D%23y/grid-attestation`, and today nothing says what the body holds. If the encoded form leaked into the record or the signed text, the gateway would see a different device from the one that was paired. With the present lines that mistake passes; with the new ones `check_proof` expects the raw id in `deviceId` and in the signed text, so it fails there.

A few supporting details follow from this. `std::copy_n` needs `<algorithm>`, and `RecordedRequest` gets a using declaration beside the other gateway types. The opening comment of the file lists what the tests check, so it should name the signing key and the shared verification. I leave the form checks of the first test where they are, such as the null `projectSemanticId` and the two equal signature members, because they describe the request's shape rather than its proof.

The new expectations rest on what the identity code promises: a seed that is stored once and loaded afterwards, a lifetime of fixed length, and a text built from five given values. None of them needs a change in the program. The one assumption I would still check when the tests run is that the secret store sets no age limit of its own on the seed, which is unlikely for a key meant to survive restarts.

@@ -1,11 +1,14 @@
 /*
  * Drives self_attest against a fake gateway that records each request, then checks what was sent,
- * what is reported on failure and how the device id is encoded. The fixture supplies a fixed
+ * what is reported on failure, how the device id is encoded and which key signs on each run.
+ * check_proof() verifies a recorded post as the gateway can. The fixture supplies a fixed
  * clock, a temporary folder for the stored secrets, a one-thread pool and a transport. The tests
  * go through attest(), which runs the coroutine to its end and hands back its result, so requests
  * can be inspected right after it returns.
  */
 #include "client-core/grid-identity/self_attestation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -22,11 +25,28 @@
 namespace ss = vesk::secrets;
 using vesk::testing::FakeGateway;
 using vesk::testing::FakeReply;
+using vesk::testing::RecordedRequest;
 using vesk::testing::ScopedEnv;
 using vesk::testing::TempDir;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one posted attestation says about its key and dates, with the signature decoded.
+struct PostedProof {
+  std::string kid;
+  std::string key_hex;
+  std::string issued_at;
+  std::string expires_at;
+  gi::PublicKey key{};
+  gi::Signature signature{};
+
+  // True when the signature is the key's signature of `text`.
+  bool signs(const std::string& text) const {
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                       text.size(), key.data()) == 0;
+  }
+};
 
 class SelfAttestationTest : public ::testing::Test {
  protected:
@@ -44,11 +64,17 @@
   vesk::Result<std::string> attest(gi::AttestationTarget target) { return attest_via(gateway_transport_, target); }
 
   vesk::Result<std::string> attest_via(const vesk::transport::GatewayTransport& via, gi::AttestationTarget target) {
+    return attest_via(via, target, clock_);
+  }
+
+  // With a clock of its own, a call stands for a run at another time than the fixture's.
+  vesk::Result<std::string> attest_via(const vesk::transport::GatewayTransport& via, gi::AttestationTarget target,
+                                       vesk::FakeClock& clock) {
     // The store is built on demand over the same two paths, so a later call can find the identity
     // an earlier one left there.
-    return vesk::testing::run_async(gi::self_attest(via, pool_, target, [this] {
-      return std::make_unique<ss::DpapiSecretStore>(where_, clock_);
-    }, clock_));
+    return vesk::testing::run_async(gi::self_attest(via, pool_, target, [this, &clock] {
+      return std::make_unique<ss::DpapiSecretStore>(where_, clock);
+    }, clock));
   }
 
   gi::AttestationTarget target(std::string device_id = "dev1") {
@@ -58,6 +84,38 @@
   // Gives "ok" on success, so an unexpected success shows up as a text mismatch without asking for
   // an error that is not there.
   std::string error_of(const vesk::Result<std::string>& r) { return r.ok() ? "ok" : r.error().message(); }
+
+  // Verifies a recorded attestation with nothing but its body, as the gateway can, and leaves its
+  // values in `posted`. ASSERT_* needs a void function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  static void check_proof(const RecordedRequest& sent, const std::string& device_id, PostedProof& posted) {
+    auto body = vesk::json::parse(sent.body);
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    EXPECT_EQ(body->find("deviceId")->as_string(), device_id);
+    const auto& proof = *body->find("proofOfPossession");
+    posted.kid = proof.find("kid")->as_string();
+    posted.key_hex = body->find("devicePublicKeyEd25519")->as_string();
+    posted.issued_at = body->find("issuedAt")->as_string();
+    posted.expires_at = body->find("expiresAt")->as_string();
+
+    const auto key = vesk::hex_decode(posted.key_hex);
+    // Must stop here: the copy below takes 32 bytes from this buffer whatever its real size.
+    ASSERT_TRUE(key && key->size() == posted.key.size());
+    std::copy_n(key->data(), posted.key.size(), posted.key.begin());
+    EXPECT_EQ(gi::sha256_prefixed(posted.key), posted.kid);
+    std::size_t sig_len = 0;
+    const auto& b64 = proof.find("value")->as_string();
+    // With no end pointer given, libsodium also fails when characters are left over after the
+    // base64 text.
+    ASSERT_EQ(sodium_base642bin(posted.signature.data(), posted.signature.size(), b64.data(), b64.size(), nullptr,
+                                &sig_len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+              0);
+    ASSERT_EQ(sig_len, posted.signature.size());
+    // Rebuilt from the key and dates in the posted body, so the signature is checked against the
+    // values the gateway received.
+    EXPECT_TRUE(posted.signs(gi::attestation_signed_text(device_id, "proj-9", posted.key_hex, posted.issued_at,
+                                                         posted.expires_at)));
+  }
 
   // Members are initialised in this order: where_ needs tmp_, and gateway_transport_ needs the
   // address of gateway_, so neither pair may be swapped.
@@ -104,27 +162,9 @@
                                                "devicePublicKeyEd25519", "supportedKeyUses", "issuedAt", "expiresAt",
                                                "trustLevel", "signature", "proofOfPossession"}));
 
-  // The gateway can check the proof with nothing but the record.
-  const auto key = vesk::hex_decode(str("devicePublicKeyEd25519"));
-  // Must stop the test here: the span below takes 32 bytes from this buffer whatever its real
-  // size.
-  ASSERT_TRUE(key && key->size() == 32);
-  EXPECT_EQ(gi::sha256_prefixed(std::span<const std::uint8_t, 32>(key->data(), 32)), *first);
-  unsigned char sig[64];
-  std::size_t sig_len = 0;
-  const auto& b64 = proof.find("value")->as_string();
-  // With no end pointer given, libsodium also fails when characters are left over after the base64
-  // text.
-  ASSERT_EQ(sodium_base642bin(sig, sizeof sig, b64.data(), b64.size(), nullptr, &sig_len, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL),
-            0);
-  // Rebuilt from the key and dates in the posted body, so the signature is checked against the
-  // values the gateway received.
-  const std::string text =
-      gi::attestation_signed_text("dev1", "proj-9", str("devicePublicKeyEd25519"), str("issuedAt"), str("expiresAt"));
-  EXPECT_EQ(crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                        key->data()),
-            0);
+  PostedProof posted;
+  ASSERT_NO_FATAL_FAILURE(check_proof(sent[0], "dev1", posted));
+  EXPECT_EQ(posted.kid, *first);
 
   // The next run keeps the identity.
   auto second = attest(target());
@@ -132,6 +172,47 @@
   // else.
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, *first);
+}
+
+TEST_F(SelfAttestationTest, LaterRunKeepsTheKeyAndRenewsTheDates) {
+  gateway_.route("POST", "/devices/*/grid-attestation", FakeReply::json(201, "{}"));
+  auto first = attest(target());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // No leap day follows within the year, so 365 days later is the same date.
+  vesk::FakeClock later(std::chrono::sys_days(std::chrono::year(2024) / 6 / 1) + 8h);
+  auto second = attest_via(gateway_transport_, target(), later);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, *first);
+
+  auto sent = gateway_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  PostedProof before, after;
+  ASSERT_NO_FATAL_FAILURE(check_proof(sent[0], "dev1", before));
+  ASSERT_NO_FATAL_FAILURE(check_proof(sent[1], "dev1", after));
+  EXPECT_EQ(after.key_hex, before.key_hex);
+  EXPECT_EQ(after.issued_at, "2024-06-01T08:00:00.000Z");
+  EXPECT_EQ(after.expires_at, "2025-06-01T08:00:00.000Z");
+}
+
+TEST_F(SelfAttestationTest, ProofCoversDeviceProjectKeyAndDates) {
+  gateway_.route("POST", "/devices/*/grid-attestation", FakeReply::json(201, "{}"));
+  ASSERT_TRUE(attest(target()).ok());
+  auto sent = gateway_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  PostedProof p;
+  ASSERT_NO_FATAL_FAILURE(check_proof(sent[0], "dev1", p));
+
+  // check_proof takes the signed text from the program, so a value missing from that text would
+  // pass there. Here each text differs in one value, and the signature must not fit it.
+  auto fits = [&](const char* device, const char* project, const std::string& key, const std::string& issued,
+                  const std::string& expires) {
+    return p.signs(gi::attestation_signed_text(device, project, key, issued, expires));
+  };
+  EXPECT_FALSE(fits("dev2", "proj-9", p.key_hex, p.issued_at, p.expires_at));
+  EXPECT_FALSE(fits("dev1", "proj-8", p.key_hex, p.issued_at, p.expires_at));
+  EXPECT_FALSE(fits("dev1", "proj-9", std::string(64, 'a'), p.issued_at, p.expires_at));
+  EXPECT_FALSE(fits("dev1", "proj-9", p.key_hex, p.expires_at, p.expires_at));
+  EXPECT_FALSE(fits("dev1", "proj-9", p.key_hex, p.issued_at, p.issued_at));
 }
 
 TEST_F(SelfAttestationTest, GatewayAnswersAndFailures) {
@@ -142,6 +223,13 @@
   auto status = attest(target());
   EXPECT_EQ(error_of(status), "unknown error: grid-attestation 500 Internal Server Error: boom");
   EXPECT_TRUE(status.error().is(vesk::session::CoreErrc::Unknown));
+  // A refused post costs the device nothing: the next one is signed with the same key.
+  auto refused = gateway_.requests_to("POST", "/devices/dev1/grid-attestation");
+  ASSERT_EQ(refused.size(), 2u);
+  PostedProof at_401, at_500;
+  ASSERT_NO_FATAL_FAILURE(check_proof(refused[0], "dev1", at_401));
+  ASSERT_NO_FATAL_FAILURE(check_proof(refused[1], "dev1", at_500));
+  EXPECT_EQ(at_500.key_hex, at_401.key_hex);
 
   auto no_home = target();
   no_home.home_project_id.reset();
@@ -177,5 +265,8 @@
   auto sent = gateway_.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, "/devices/till%2F1%3Fx%3D%23y/grid-attestation");
-}
-
+  // Only the path is encoded: the body and the signed text hold the id as it was given.
+  PostedProof posted;
+  ASSERT_NO_FATAL_FAILURE(check_proof(sent[0], "till/1?x=#y", posted));
+}
+
